UnZipToStreamByIndex and UnZipToBufferByIndex are meant for one member, but they add that member to whatever the user has already selected. Other selected members then go into the same stream or buffer, and the selection is lost. A run for a given index should not take those members along. Afterwards the selection should be what it was before the call, including the mark of the requested member, even when the call raises.

UnZipToStreamByIndex and UnZipToBufferByIndex tell the run which member to take through the selection that the user also controls. They call SetSelected(Index, true), switch FSelectedMode on and start UnZipFiles. Neither function looks at marks that are already set, so Index only joins them. UnZipFiles then probably picks each marked member and clears its mark as it goes. The cleanup resets FSelectedMode and FCancel, but it does nothing about the marks.

Suppose members 0 and 2 are selected and the program calls UnZipToStreamByIndex(stream, 1). Under the present lines three members are marked when the run starts, so the stream receives all three, the count is 3 and the user's selection is used up. With the new behaviour only member 1 is marked during the run. The count is 1 if that member extracts, and members 0 and 2 are selected again afterwards. This matters to callers, because the personalisation code compares the result of both functions with 1. The integrity check of a single member probably goes through UnZipToBufferByIndex too. There, a sound selected member could make a damaged one look good.

The cause is that a private choice is stored in shared state, so I want to set that state aside for the length of the call. Choosing the member through FFilesList, as UnZipToBuffer does, is no substitute: a name there is a pattern, and two members can share a name. A separate index handed to UnZipFiles would need a change to the class declaration. A small scope object in the anonymous namespace needs only GetCount, GetSelected and SetSelected, which are public. Its destructor also covers the case where OpenZip raises before the run has picked anything, which today leaves Index marked for the next selected run.

The order inside the constructor matters. It records the marks first, then marks Index, and clears the others last, so an Index that SetSelected refuses leaves the user's selection alone. The destructor touches only marks that differ from the recorded ones, and it stays within both the recorded count and the current count, in case the member list shrinks in the meantime. In UnZipToBufferByIndex the object exists only when all is false. A whole-archive run, with a negative Index and FDoAll set, does not use the selection and needs nothing restored, so an std::optional fits there. One effect is deliberate: if the requested member was itself selected, it stays selected, because asking for it by index is not a selected run.

A test should select two members, extract a third by index to a stream and to a buffer, and expect a count of 1, that member's bytes alone and the same two marks afterwards. A second case should request a member that is already selected and find its mark still set. A third should make the call raise, for instance with an index past the end, and compare the marks before and after.

@@ -33,6 +33,32 @@
     }
 }
 
+// Leaves Index as the one selected member for a scope and then puts the user's selection back, also
+// when the scope is left by an exception.
+class TSoleSelection {
+public:
+    TSoleSelection(TUnZip& Zip, int Index) : FZip(Zip) {
+        for (int i = 0; i < Zip.GetCount(); ++i)
+            FMarks.push_back(Zip.GetSelected(i));
+        // This comes before the other marks are cleared, so an Index that is refused leaves them alone.
+        Zip.SetSelected(Index, true);
+        for (int i = 0; i < static_cast<int>(FMarks.size()); ++i)
+            if (i != Index && FMarks[i])
+                Zip.SetSelected(i, false);
+    }
+    ~TSoleSelection() {
+        for (int i = 0; i < FZip.GetCount() && i < static_cast<int>(FMarks.size()); ++i)
+            if (FZip.GetSelected(i) != FMarks[i])
+                FZip.SetSelected(i, FMarks[i]);
+    }
+    TSoleSelection(const TSoleSelection&) = delete;
+    TSoleSelection& operator=(const TSoleSelection&) = delete;
+
+private:
+    TUnZip& FZip;
+    std::vector<bool> FMarks;
+};
+
 } // namespace
 
 int TUnZip::UnZip() {
@@ -76,7 +102,7 @@
 int TUnZip::UnZipToStreamByIndex(TStream* Stream, int Index) {
     if (!Stream)
         return 0;
-    SetSelected(Index, true);
+    const TSoleSelection sole(*this, Index);
     FSelectedMode = true;
     return Finally(
         [&] {
@@ -115,8 +141,10 @@
     // A negative Index means the whole archive, but only together with FDoAll; otherwise it is
     // treated as a member's index.
     const bool all = Index < 0 && FDoAll;
+    // A run over the whole archive does not go by the selection, so that stays untouched.
+    std::optional<TSoleSelection> sole;
     if (!all) {
-        SetSelected(Index, true);
+        sole.emplace(*this, Index);
         FSelectedMode = true;
     }
     return Finally(
